The map screen tests refer to the buttons of the map strip by bare numbers. A reader has to remember that 0 is the current map and 1 the next one, while the comment on the helpers says nothing about 2 and 3, which the tests also use. The same container is reached sometimes through a helper and sometimes directly. Make each use of a strip button say which button it means, and make a meaningless number impossible to pass to the label and alpha helpers. The tests must check exactly what they check today.

The map strip is an array of button handles, and these tests address it by position. `Label` and `Alpha` take an `int`, cast it to `size_t` and index `Map().mapButtons`. `NextMapLit`, the double tap on the next map and the single tap in the repeating-levels test skip the helpers and write `mapButtons[1]` themselves. The meaning of the numbers lives only in a comment above `Label`, and that comment covers buttons 0 and 1.

The tests use more than those two. The first test reads `Label(2)`, and the slide test reads `Label(2)` and `Alpha(3)`. For button 3 the reader gets a local comment about "the fourth button", which also means converting from counting at one to counting at zero. An assertion such as `EXPECT_FLOAT_EQ(Alpha(3), 0)` does not explain by itself why that button should be invisible while button 0 should have an alpha of 1.

The cause is that a position carries a role and the code has no type for that role. I want a small scoped enumeration in the fixture, `StripButton`, with `CurrentMap`, `NextMap`, `MapAfterNext` and `FirstHidden`. `MapMenu` describes its strip as the current map and the next two, so the first three names follow from the screen's own description. The fourth is the button that the slide test expects to be invisible once the strip has come to rest, and I name it after that.

Plain `size_t` constants would be shorter and would need no cast. However, `Label(2)` would then still compile, and the next test could easily bring the numbers back. With an `enum class`, an integer does not convert implicitly, so the compiler rejects `Label(2)` and the call has to name the button. The price is a conversion to an index, which I am willing to pay if it is written only once.

That leads to a second helper, `MapButton`, which turns a `StripButton` into a `GameObject&`. It holds the only cast and the only indexing of `mapButtons`, so `Label` and `Alpha` shrink to the component lookup that they are really about. The tests that tap a button can use it too, because both `Tap` and `TapUi` accept a `GameObject` by reference. I avoid the name `Button` for this helper, since inside the class it would hide the `Button` component type that `NextMapLit` passes to `GetComponent`.

The enumerators take their values from their order, starting at zero, so they match the positions used today. In the first test, `Label(2)` casts 2 to `size_t`, reads the third handle and expects "#3". `Label(StripButton::MapAfterNext)` also casts to 2, reads the same handle and expects the same "#3". In the slide test, `Alpha(3)` and `Alpha(StripButton::FirstHidden)` both read the alpha of the button at index 3 and compare it with 0. Since the order now matters, the comment on the enumeration has to say so.

There is also a small gain at the edges. `Label(-1)` compiles today, and the cast turns -1 into a huge index into a `std::array`, which `operator[]` does not check. `Label(6)` is out of range as well, because `MapMenu::MAP_BUTTONS` is 6. Neither call exists in these tests, but nothing in the signature prevents one. With the enumeration, such a value can only get in through an explicit cast.

The names describe the strip at rest. In the slide test, `nextMap` is bound once, before the double tap, and the same object serves both taps. I keep that local reference and do not look the button up again for the second tap, so the pointer script is built from the same object as now. The label and alpha checks come after the map has been closed and opened again, when the current map is once more at position 0 and the names fit.

Two comments have to follow the change. The one above the helpers, which explains buttons 0 and 1, gives way to the description of the enumeration. The one in the slide test that says "button 0 again shows the current one" should speak of the first button, since no 0 remains beside it. The remark about the fourth button still holds, because `FirstHidden` is the fourth enumerator, so it can stay as it is.

No new test is needed, because the existing assertions already pin the mapping. After the slide they expect "#2", "#3" and "#4" on the first three buttons, an alpha of 1 on the first and 0 on the fourth. If the enumerators were reordered by mistake, those expectations would probably fail at once. The expected values and the order of the steps should stay untouched. When a label is wrong, GoogleTest prints the failing expression, so the message would then name the button's role where it now gives only a number.

@@ -77,13 +77,26 @@
         }
         return live;
     }
-    // Button 0 belongs to the current map and button 1 to the next one, as the tests below use
-    // them.
-    std::string Label(int button) {
-        return Map().mapButtons[static_cast<size_t>(button)]->GetComponentInChildren<ShadowText>()->GetText();
-    }
-    float Alpha(int button) {
-        return Map().mapButtons[static_cast<size_t>(button)]->GetComponent<CanvasGroup>()->alpha;
+    // The buttons of the map strip, named by what they stand for while the strip is at rest. The
+    // values are the positions in MapMenu::mapButtons, so the order here matters.
+    enum class StripButton : size_t {
+        CurrentMap,
+        // The way on once the last level of the current map is complete.
+        NextMap,
+        MapAfterNext,
+        // The fourth button, invisible until the strip slides.
+        FirstHidden,
+    };
+    // The only place that turns a name into a position, so the tests never index the strip
+    // themselves.
+    GameObject& MapButton(StripButton button) {
+        return *Map().mapButtons[static_cast<size_t>(button)];
+    }
+    std::string Label(StripButton button) {
+        return MapButton(button).GetComponentInChildren<ShadowText>()->GetText();
+    }
+    float Alpha(StripButton button) {
+        return MapButton(button).GetComponent<CanvasGroup>()->alpha;
     }
     Vec2 ShipAt() { return Map().shipButton->GetComponent<RectTransform>()->AnchoredPosition(); }
     Vec2 PointAt(int contentLevel) { return Point(contentLevel)->GetComponent<RectTransform>()->AnchoredPosition(); }
@@ -96,7 +109,8 @@
     }
     // Both signs must agree: the glow is shown and the button really accepts a tap.
     bool NextMapLit() {
-        return Map().glowButton->ActiveSelf() && Map().mapButtons[1]->GetComponent<Button>()->IsInteractable();
+        return Map().glowButton->ActiveSelf() &&
+               MapButton(StripButton::NextMap).GetComponent<Button>()->IsInteractable();
     }
 };
 
@@ -115,8 +129,8 @@
     EXPECT_EQ(Point(0)->image->color, MapItem::COMPLETE_LOOK);
     EXPECT_EQ(Point(2)->image->color, MapItem::NEXT_LOOK);
     ExpectShipBeside(1);
-    EXPECT_EQ(Label(0), "#1");
-    EXPECT_EQ(Label(2), "#3");
+    EXPECT_EQ(Label(StripButton::CurrentMap), "#1");
+    EXPECT_EQ(Label(StripButton::MapAfterNext), "#3");
 }
 
 TEST_F(MapScreen, ADoubleTapOnTheNextPointTravelsOneLevelAndTheShipHops) {
@@ -155,7 +169,7 @@
     EXPECT_TRUE(Tappable().empty());
     ASSERT_TRUE(NextMapLit());
     Shot("map-next-map");
-    GameObject& nextMap = *Map().mapButtons[1];
+    GameObject& nextMap = MapButton(StripButton::NextMap);
     Backend().Pointer().TapUi(nextMap).Wait(10).TapUi(nextMap);
     Step(14);
     EXPECT_TRUE(Map().IsMoving());
@@ -166,13 +180,13 @@
     Settle();
     EXPECT_FALSE(Shown(MapMenu::NAME));
     OpenMap();
-    // The labels have moved on by one map, so button 0 again shows the current one.
-    EXPECT_EQ(Label(0), "#2");
-    EXPECT_EQ(Label(1), "#3");
-    EXPECT_EQ(Label(2), "#4");
-    EXPECT_FLOAT_EQ(Alpha(0), 1);
+    // The labels have moved on by one map, so the first button again shows the current one.
+    EXPECT_EQ(Label(StripButton::CurrentMap), "#2");
+    EXPECT_EQ(Label(StripButton::NextMap), "#3");
+    EXPECT_EQ(Label(StripButton::MapAfterNext), "#4");
+    EXPECT_FLOAT_EQ(Alpha(StripButton::CurrentMap), 1);
     // The fourth button must be invisible again once the strip has come to rest.
-    EXPECT_FLOAT_EQ(Alpha(3), 0);
+    EXPECT_FLOAT_EQ(Alpha(StripButton::FirstHidden), 0);
     ASSERT_NE(Point(last + 1), nullptr);
     EXPECT_EQ(Point(last + 1)->image->color, MapItem::CURRENT_LOOK);
 }
@@ -188,13 +202,13 @@
     EXPECT_EQ(Point(last)->image->color, MapItem::CURRENT_LOOK);
     ExpectShipBeside(last);
     ASSERT_TRUE(NextMapLit());
-    Tap(*Map().mapButtons[1]);
+    Tap(MapButton(StripButton::NextMap));
     StepSeconds(MapMenu::SLIDE_TIME + 0.5);
     // The number keeps growing to 2 * count instead of going back to zero, while the map shows
     // content level 0 on map #1 again.
     EXPECT_EQ(State().levelNumber, 2 * count);
     OpenMap();
-    EXPECT_EQ(Label(0), "#1");
+    EXPECT_EQ(Label(StripButton::CurrentMap), "#1");
     EXPECT_EQ(Point(0)->image->color, MapItem::CURRENT_LOOK);
 }
 
